When a server suspends our data with FLOWCONTROL-SUSPEND and then withdraws the COM-PORT-OPTION with a DONT, the session still reports itself as suspended, so outgoing data can stay held with no resume to expect. The same happens when a suspend arrives after the refusal. A server that has refused the option should not leave the session suspended. A suspend under an agreed option must work as before.

Suspending and resuming are commands of the COM-PORT-OPTION, so a suspend only makes sense while that option is in play. The session does not connect the two. When a DONT arrives for `kOptionComPort`, the `kDont` case answers with a WONT if the option was on, sets the state to `State::No` and records `ComPortAnswer::Refused`, but it leaves `suspended_` alone. The `kFlowControlSuspend` case has the opposite gap: it sets `suspended_` to true without asking whether the server has refused the option.

The comment in the suspend case says why this matters: `HarvestLocked` copies the flag to the sending side, where it holds back data. A server that has turned the option off has no reason to send `kFlowControlResume` any more, because that command belongs to the same option. The flag can then stay true for the rest of the connection, and the data behind it waits for a message that a correct server will not send.

Take the bytes FF FA 2C 6C FF F0, a suspend with code 108, followed by FF FE 2C, a DONT for option 44. Today `suspended_` becomes true at the first message and is still true after the second, while `comPortAnswer_` is `Refused`. With the fix the DONT sets it back to false. In the reverse order, DONT first and then the suspend, `suspended_` ends up true today and will stay false. A suspend with no DONT before it sets the flag exactly as it does now.

Both places are needed, since clearing the flag on DONT does not help against a suspend that comes later. I could instead make `SuspendedByServer` combine the flag with the answer state, but it is defined in the header, and a stale flag would come back to life if the server agreed to the option again. Dropping every COM-PORT-OPTION message after a refusal would also work, but it changes how the other answers are treated, and the flow-control flag is the only thing that can block our output here. I test for `Refused` and not for the absence of `Agreed`, so a suspend that arrives while the answer is still `Pending` keeps its present effect. If a DONT follows, it clears the flag anyway. The resume case needs no condition, because setting the flag to false is harmless in any state.

Tests should cover both orders and check that `SuspendedByServer()` is false at the end of each. They should also check that a suspend under an agreed option still sets it, that a resume clears it, and that a DONT for another option, such as `kOptionBinary`, leaves a suspend in force. It would be good to include a server that refuses, agrees again and then suspends, which should count as suspended. One point still has to be checked on the sending side: an output call that is already waiting should wake when the flag falls because of a DONT. It probably does, since the copied flag changes in the same way as on a resume.

@@ -351,7 +351,12 @@
             if (!us) break;
             if (*us == State::Yes) Send3(kWont, option);
             *us = State::No;
-            if (option == kOptionComPort) comPortAnswer_ = ComPortAnswer::Refused;
+            if (option == kOptionComPort) {
+                comPortAnswer_ = ComPortAnswer::Refused;
+                // A suspend is a command of this option and ends with it. The server has no reason
+                // to send the resume any more, so a flag left set would hold our data for good.
+                suspended_ = false;
+            }
             break;
         default:
             break;
@@ -451,7 +456,10 @@
         case kFlowControlSuspend:
             // HarvestLocked copies this to the sending side, where it holds back data but not
             // commands; a resume also wakes an output call that is waiting.
-            suspended_ = true;
+            // After a refusal the command has no standing, and no resume could be expected to
+            // follow it, so it is ignored. While the answer is still pending it counts: should the
+            // server refuse after all, its DONT clears the flag again.
+            if (comPortAnswer_ != ComPortAnswer::Refused) suspended_ = true;
             break;
         case kFlowControlResume:
             suspended_ = false;
